The retrieval tests check that a refused, failed or cancelled run says why and stores nothing, but they stop there. None of them shows that the same workspace still works afterwards, which is what a user needs after correcting a setting or pressing Ctrl+C. Please extend the existing cases. After a run that stored nothing, the same workspace should retrieve and parse the full set of waiting logs once its settings point at a working server and folder with the right credentials. After Ctrl+C, both the interrupted file and the next one should arrive.

The loop over `cases` ends its work on a workspace as soon as the first run is judged. It compares the number of files in the workspace's `logs` folder with `c.stored`, counts the "unencrypted" warning, and then removes `home_ / "ws"`. The cancellation test is similar: it checks for a non-zero status, for "cancelled" in the error output and for an empty `logs` folder, and then it ends. In both places an empty folder is the last thing known about the workspace.

An empty folder does not prove that the workspace is still usable. Suppose the program noted a file as fetched before storing it, or left something behind after SIGINT that blocks the next run. Then `Files(folder + "logs")` would still be empty and every present check would pass. The user would find out only on the next attempt, when the logs are skipped or the command fails. I have no sign that the program does this; the tests simply could not tell.

The most direct check is to do what the user does: keep the workspace, correct its settings and retrieve again. I put this in a fixture helper, `ExpectFullRetrieval`, because the loop and the cancellation test need the same steps. It sets `http-server`, `http-log-path`, `http-user` and `http-password`, and it leaves the method and the compression setting as the workspace has them. Building a second workspace with `FetchletWorkspace` would be shorter, but it would start from a clean state and so miss the very thing in question.

The helper runs with `--parse`, although the first run of each case uses `--no-parse`. The first run is about the refusal and its message, so parsing would only add noise there. In the second run the line total is useful, because "Imported 2 of 2" alone would not reveal a file that was cut short. The explicit flag also means that the second run does not depend on whatever the workspace remembers from `--no-parse`. The comment above the loop has to say that it speaks of the first run.

In the loop I limit the second run to cases where `c.stored` is 0. A case that already stored a file would have a different amount left to fetch, so the expected counts would not be the same, and what a run should report there is a separate question. The condition uses the value that the table already holds, so a new failing case that stores nothing gets the second run without further work. The workspaces are still removed afterwards, so no case can affect the next.

Take the case "nobody listens", with the server "127.0.0.1:1", status 1 and 0 stored files. Today its run must report that the attempt to connect failed, the folder must hold 0 files, and the workspace is deleted. With the new check, the same workspace is then pointed at `server_` with the user "alice", the password "secret" and the folder "/logs". The second run must end with status 0, print "Imported 1 of 1" and "Lines processed: 50,", and leave exactly 1 file in `logs`.

For Ctrl+C, today's last check is that neither the partial file nor the next one is stored. The retry should not go to the slow server, since downloading the big file at that pace would only lengthen the test. A second server with default options can serve the same `slow_root` and needs no user. The two logs hold 20000 and 100 lines, so the retry must report "Imported 2 of 2" and "Lines processed: 20100," and leave 2 files. A partial file taken for a complete one would fail the file count or the line total.

I do not count the "unencrypted" warning in the second run. The loop already pins it for the first run, and whether a repeated run in the same workspace warns again is not what these checks are about. Since the helper is called for several cases, a failure inside it has to name the case. `SCOPED_TRACE` does that for every check in the helper, including those that `SetSettings` makes, without repeating the name in each message.

@@ -1,7 +1,8 @@
 // Retrieving through the Fetchlet companion (contrib/fetchlet) on this machine: new files are
 // fetched, stored and parsed, a later run fetches only what is new, names that need escaping come
 // back whole, each kind of refusal or error reply says so, and Ctrl+C in the middle of a download
-// stores nothing. The password never shows; a plain-HTTP server with a user gets one warning.
+// stores nothing. A workspace whose run stored nothing retrieves everything once its settings are
+// right. The password never shows; a plain-HTTP server with a user gets one warning.
 #include <signal.h>
 
 #include <chrono>
@@ -50,6 +51,25 @@
                          {"http-password", password},
                          {"fetchlet-gzip", gzip}});
     return folder;
+  }
+  // Corrects the settings of a workspace whose last run stored nothing, as its user would, and
+  // retrieves again: all `files` logs under /logs must come, with `lines` lines between them.
+  // `after` names the earlier run in the messages of a failure.
+  void ExpectFullRetrieval(const std::string& after, const std::string& folder,
+                           const std::string& server, const std::string& user,
+                           const std::string& password, size_t files, int lines) {
+    SCOPED_TRACE("retrieving again after: " + after);
+    SetSettings(folder, {{"http-server", server},
+                         {"http-log-path", "/logs"},
+                         {"http-user", user},
+                         {"http-password", password}});
+    const auto r = Velmora({"-w", folder, "retrieve", "--all", "--parse"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    const std::string count = std::to_string(files);
+    EXPECT_NE(r.out.find("Imported " + count + " of " + count), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Lines processed: " + std::to_string(lines) + ","), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Files(folder + "logs").size(), files);
   }
   // Each search resumes one character after the previous hit, so overlapping matches count too: in
   // "aaa", "aa" counts twice.
@@ -131,7 +151,7 @@
       {"nobody listens", "127.0.0.1:1", "", "", "/logs", 1,
        "The attempt to connect to the server failed.", 0},
   };
-  // --no-parse keeps the check on retrieval alone.
+  // In the first run of each case, --no-parse keeps the check on retrieval alone.
   for (const Case& c : cases) {
     const std::string folder = FetchletWorkspace(c.server, c.user, c.password, c.log_path);
     const auto r = Velmora({"-w", folder, "retrieve", "--all", "--no-parse"});
@@ -140,7 +160,12 @@
     EXPECT_EQ(Files(folder + "logs").size(), c.stored) << c.name;
     const bool in_clear = !c.user.empty() && c.server.rfind("https://", 0) != 0;
     EXPECT_EQ(Count(r.err, "unencrypted"), in_clear ? 1u : 0u) << c.name << r.err;
-    // Clears the workspaces between cases so that each case's file count covers only its own run.
+    // Where nothing was stored, the same workspace must still fetch the one log there is, of 50
+    // lines, when its settings are put right.
+    if (c.stored == 0) {
+      ExpectFullRetrieval(c.name, folder, server_->address(), "alice", "secret", 1, 50);
+    }
+    // Clears the workspaces between cases so that each case's file count covers only its own runs.
     fs::remove_all(home_ / "ws");
   }
 }
@@ -171,6 +196,12 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
   EXPECT_TRUE(Files(folder + "logs").empty()) << "neither the partial file nor the next one";
+
+  // The same files from a server of ordinary pace: the cancelled run must not keep the workspace
+  // from fetching both of them whole, 20000 and 100 lines.
+  testing::FetchletTestServer quick(slow_root.str());
+  ASSERT_NE(quick.port(), 0) << quick.why_not();
+  ExpectFullRetrieval("Ctrl+C", folder, quick.address(), "", "", 2, 20100);
 }
 
 }  // namespace
